Dropping the record of an archive working item can delete a record that belongs to a different item. Records are filed by device and inode alone, and the file system may give a removed item's inode to a new working item before the first owner drops its record. The new item then has no record, so if its process dies, its leftover is not recognised as ours and stays on disk. Dropping should leave the record in place when a newer item, of this process or another one, has already recorded the same identity. Ordinary drops should still remove the record.

`RecordedItem::drop()` only asks whether `journal_` is set, and then calls `forget` with `dev_` and `ino_`. The constructor files the record under `record_name(dev, ino)`, which contains nothing about who wrote it. So `drop()` removes whatever record stands under that identity at that moment, and the constructor's comment that it removes only records this object wrote is not quite true.

An identity is unique only while the item exists. A `RecordedItem` is meant to be dropped after its item was published or removed, and once a removed item's inode is free, the file system may hand it straight to the next file. Take item A with device 2049 and inode 131. A's partial file is removed, another archive operation creates B, B receives inode 131 and its record replaces A's. Then A's owner goes away. Under the present lines A calls `forget` for 2049 and 131, and B's record is gone while B is still being written. If B's process is killed later, the sweep finds no record and must leave the file alone.

The newer item can belong to another thread of this process or to another process, and the two cases need different evidence. For another process the record itself is enough, because it carries the creator's pid and start time. `recorded_by_other_process` reads the record with `find` and compares both with our own. Within one process these two values are equal for A and B, so something else has to tell the objects apart.

The obvious candidate is the item's name, but `RecordedItem` keeps only the handle, the device and the inode, and a new member would mean changing the class declaration. The handle already serves as a token. Each recorded item has its own open journal descriptor, two descriptors open at once have different numbers, and moving a `UniqueFd` keeps the number. A map from identity to that number, `g_holders`, therefore says which object recorded the identity last. If A holds descriptor 7 and B records with descriptor 9, the entry for 2049 and 131 becomes 9. A's `drop()` compares 9 with 7, leaves the record alone and closes its own handle. When B is dropped, 9 matches, the entry is erased and the record is removed.

The write and the map update have to happen under one lock. Otherwise A could be dropped after B's rename but before B is entered as holder, and would still delete B's record. The price is that two threads recording at the same moment wait for each other's small write, which seems acceptable for something done once per archive operation. `run_hook` stays outside the lock, so a hook that records or drops an item does not deadlock.

When the record cannot be read or decoded, `find` gives none and `drop()` still calls `forget`, as it does today. Only a record that clearly names another creator is kept. A forked child that destroys an inherited `RecordedItem` now also leaves the parent's record in place, because its pid differs. Between processes a short window remains between reading the record and unlinking it. Closing it would take a lock shared through the journal folder, and then a stalled process could block every other one, so I prefer the small window.

Move assignment benefits too. Assigning a fresh `RecordedItem` of the same identity to an existing one constructs the new object first and then drops the old one, which today deletes the record just written. With the holder check the old object sees that it was replaced, and the record survives under the new owner.

A test should record the same device and inode twice in one process, drop the first object, check that `find` still returns the second name, then drop the second and expect none. A second case should replace the record file with one that has another pid and check that `drop()` leaves it. A plain record and drop, and a drop after a move, should still end with no record.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -155,6 +156,19 @@
     return written;
 }
 
+// Which RecordedItem of this process recorded an identity last, told by the descriptor number of
+// its journal handle. The handle stays open while the item is recorded and keeps its number when
+// the item is moved, so two recorded items never share one.
+std::mutex g_holders_mutex;
+std::map<std::pair<dev_t, ino_t>, int> g_holders;
+
+// Whether the record of this identity names another process as its creator. A record that is
+// missing or cannot be read names nobody.
+bool recorded_by_other_process(int journal, dev_t dev, ino_t ino) {
+    const auto record = find(journal, dev, ino);
+    return record && (record->pid != ::getpid() || record->start != morv_base::own_start_time());
+}
+
 std::mutex g_hook_mutex;
 std::function<void()> g_hook;
 
@@ -267,12 +281,18 @@
         return;
     }
     const WorkingRecord record{kind, dev, ino, ::getpid(), start, std::string(name)};
-    if (!write_atomically(dir.get(), record_name(dev, ino), encode(record))) {
-        warn("an archive working item could not be recorded", detail::errno_text(errno));
-        return;
-    }
-    // journal_ is set only once the record exists, so drop() removes only records this object
-    // wrote.
+    {
+        // One lock covers the write and the change of holder, so an older item of the same
+        // identity that is dropped meanwhile cannot remove the new record in between.
+        std::lock_guard lock(g_holders_mutex);
+        if (!write_atomically(dir.get(), record_name(dev, ino), encode(record))) {
+            warn("an archive working item could not be recorded", detail::errno_text(errno));
+            return;
+        }
+        g_holders[{dev, ino}] = dir.get();
+    }
+    // journal_ is set only once the record exists, so an item that was not recorded drops
+    // nothing. The hook runs outside the lock, so it may record or drop items itself.
     journal_ = std::move(dir);
     run_hook();
 }
@@ -298,7 +318,16 @@
 
 void RecordedItem::drop() {
     if (journal_) {
-        forget(journal_.get(), dev_, ino_);
+        // The inode of a removed item may already belong to a newer working item, whose record
+        // then stands under the same name. That record is not ours to remove.
+        std::lock_guard lock(g_holders_mutex);
+        const auto holder = g_holders.find({dev_, ino_});
+        if (holder != g_holders.end() && holder->second == journal_.get()) {
+            g_holders.erase(holder);
+            if (!recorded_by_other_process(journal_.get(), dev_, ino_)) {
+                forget(journal_.get(), dev_, ino_);
+            }
+        }
         // Resetting the handle makes a second drop, and the destructor after it, do nothing.
         journal_.reset();
     }
